The volume control tests exercise the two arrows unevenly. The test for a gateway value that arrives while an arrow is held only ever holds Up, and the test that an arrow press clears mute only presses Down. A fault limited to the other direction could pass unnoticed. Please cover the opposite direction too: a long hold of Down from a high value to 0 with its reports, a gateway value arriving while Down is held, the remote volume-down key reaching 0 and then pressed again, and mute cleared by Up. Keep every existing check. Only the tests change.

CVolumeWnd has two arrows that should behave as mirror images, and the class comment describes them that way: a tap moves the value by 1, holding an arrow ramps it, and the remote keys move it by 5. The tests do not hold the control to that symmetry. In the gateway test, the cases carry only a value and a mute flag, and the body always sends kUpPressed and kUpReleased. In AnArrowPressClearsMute, the only arrow commands sent are kDownPressed and kDownReleased.

This matters because direction is an easy place for a mistake. The header keeps an m_direction and an m_rampStart, so the ramp probably adds or subtracts VolumeRampStep from the value reached at the press. A wrong sign, or a limit checked at only one end, would affect one arrow and leave the other correct. Tests that pick one arrow per behaviour can miss exactly that kind of fault.

For the gateway test, I want the arrow to be part of each case. The current cases are a level of 60, a level of 0, and 45 with mute. All three are worth repeating with Down, because the waiting value and its mute flag should not depend on which arrow is held. A small struct in the fixture, holding an arrow's press command, release command and sign, lets one loop body serve both. The alternative is to copy the whole test for Down, but the two copies could drift apart, and the body is identical apart from those three values.

Take the case with level 60 as an example. Today the control starts at 20, Up is pressed, the gateway sends 60, and the test expects 21 until the release and 60 after it. The Up case keeps those expectations, since 20 plus a sign of 1 is 21. The new Down case starts at 20 as well, expects 19 while the arrow is held, and then expects 60 at the release. The trace text also has to name the arrow, because a bare 60 would no longer say which case failed.

The long hold deserves its own test, because its value lies in the sequence of readings. I start at 90, so the press gives 89 and one report. The readings I expect are 89 at 249 ms, 88 at 270 ms, 85 at 500 ms, 76 at 1000 ms, 44 at 2000 ms, and 0 at both 3100 ms and 4000 ms. The header says that VolumeRampStep is 0 below 250 ms, which is why the first reading has not moved. The passes are more than kTimerMs apart, so the timer is due on each of them.

That sequence also fixes the number of reports. The press gives one, and the value changes at 270, 500, 1000, 2000 and 3100 ms, which gives five more. The pass at 4000 ms finds the value already at 0 and must add nothing, so the total is 6. The label should then read "Volume 0%", and releasing Down should end the video throttling and leave the value at 0.

For the remote keys, the lower limit needs a check that combines a full step, a clipped step and a key with nothing left to do. Starting from 8, the first volume-down key gives 3, the second gives 0 rather than -2, and the third changes nothing. I expect two reports and two keys passed on to the parent, because the existing remote test is named for keys being swallowed at the end. I assume that the lower end follows the same rule as the upper one, which is the symmetry this test is meant to pin down.

In the mute test, the control is at 39 after the Down tap, and the parent has had two reports once the Mute button's command is included. I continue from there: setting 40 with mute on makes the label read "Mute" again, and an Up press and release should clear the mute and show "Volume 41%". The parent then has three reports. Continuing in the same test leaves its earlier count of 2 unchanged, and the explicit SetValue call means the new part does not depend on what the Mute command did to the button.

I considered generating every test in the fixture for both arrows through a parameterised fixture. That would touch tests that have nothing to do with direction and would make the expected numbers harder to read. Writing the Down readings out as literals also keeps the new ramp test independent of VolumeRampStep itself, so it does not simply repeat the function under test.

Nothing in the control has to change, and no existing expectation is removed or loosened. The arrow struct lives inside the fixture, so its names cannot clash with anything in the included headers. Its sign is used only to compute the value expected while an arrow is held and to name the arrow in the trace text.

@@ -36,6 +36,13 @@
 
 class VolumeTest : public widgettest::ButtonTest {
 protected:
+    // One arrow of the rocker: the commands of its press and release, and the way it moves the value.
+    struct Arrow {
+        int pressed, released, sign;
+    };
+    static constexpr Arrow kUpArrow = {CVolumeWnd::kUpPressed, CVolumeWnd::kUpReleased, 1};
+    static constexpr Arrow kDownArrow = {CVolumeWnd::kDownPressed, CVolumeWnd::kDownReleased, -1};
+
     CVolumeWnd* Make(int muteHeight = -1, int rocker = 0, int compact = 0, CZVRect rect = CZVRect(10, 10, 260, 90)) {
         auto* volume = new CVolumeWnd(sink, rect, 0, kCommand, 2, muteHeight, rocker, compact);
         sink->AddChild(volume);
@@ -88,6 +95,26 @@
     EXPECT_TRUE(testsupport::RunUntilRest(harness.Clock(), harness.Root(), 1000)) << "the ramp ended";
     EXPECT_EQ(volume->GetValue(), 100);
     EXPECT_EQ(Reports(), 6);
+}
+
+TEST_F(VolumeTest, HoldingDownRampsToZeroAndReportsEachChange) {
+    CVolumeWnd* volume = Make();
+    volume->SetValue(90, 0, false);
+    const uint32_t pressed = harness.Clock().TickCount();
+    volume->OnCommand(kDownArrow.pressed);
+    EXPECT_EQ(volume->GetValue(), 89);
+    EXPECT_EQ(Reports(), 1);
+    const std::pair<uint32_t, int> steps[] = {{249, 89},  {270, 88}, {500, 85}, {1000, 76},
+                                              {2000, 44}, {3100, 0}, {4000, 0}};
+    for (const auto& [t, value] : steps) {
+        PassAt(pressed, t);
+        EXPECT_EQ(volume->GetValue(), value) << t;
+    }
+    EXPECT_EQ(Reports(), 6);  // the tap and five changes
+    EXPECT_EQ(LabelText(volume), "Volume 0%");
+    volume->OnCommand(kDownArrow.released);
+    EXPECT_FALSE(harness.Root().GetGateway().IsVideoThrottled());
+    EXPECT_EQ(volume->GetValue(), 0);
 }
 
 TEST_F(VolumeTest, AHeldArrowFollowsTheRampOnlyOnItsTimersTicks) {
@@ -125,15 +152,17 @@
 // A gateway value that comes while an arrow is held waits for the release and is then shown with
 // its own mute flag, a level of 0 included.
 TEST_F(VolumeTest, AGatewayValueWhileHeldIsAppliedAtTheReleaseWithItsMuteFlag) {
-    const struct { int value, muted; } cases[] = {{60, 0}, {0, 0}, {45, 1}};
+    const struct { int value, muted; Arrow arrow; } cases[] = {
+        {60, 0, kUpArrow},   {0, 0, kUpArrow},   {45, 1, kUpArrow},
+        {60, 0, kDownArrow}, {0, 0, kDownArrow}, {45, 1, kDownArrow}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::to_string(c.value) + (c.arrow.sign > 0 ? " while Up is held" : " while Down is held"));
         CVolumeWnd* volume = Make(30);
         volume->SetValue(20, 0, true);
-        volume->OnCommand(CVolumeWnd::kUpPressed);
+        volume->OnCommand(c.arrow.pressed);
         volume->SetValue(c.value, c.muted, true);
-        EXPECT_EQ(volume->GetValue(), 21);
-        volume->OnCommand(CVolumeWnd::kUpReleased);
+        EXPECT_EQ(volume->GetValue(), 20 + c.arrow.sign);
+        volume->OnCommand(c.arrow.released);
         EXPECT_EQ(volume->GetValue(), c.value);
         EXPECT_EQ(volume->IsMuted(), c.muted);
         EXPECT_EQ(LabelText(volume), c.muted ? std::string("Mute") : "Volume " + std::to_string(c.value) + "%");
@@ -161,6 +190,19 @@
     volume->OnKeyDown('P', 0);
     EXPECT_EQ(volume->GetValue(), 95);
     EXPECT_EQ(sink->keys, (std::vector<int>{CVolumeWnd::kRemoteVolumeUp, CVolumeWnd::kRemoteVolumeDown, 'P'}));
+}
+
+TEST_F(VolumeTest, TheRemoteDownKeyStopsAtZeroAndIsSwallowedThere) {
+    CVolumeWnd* volume = Make(30);
+    volume->SetValue(8, 0, true);
+    // A whole step, one cut short at 0, and one with nothing left to do.
+    for (int value : {3, 0, 0}) {
+        volume->OnKeyDown(CVolumeWnd::kRemoteVolumeDown, 0);
+        EXPECT_EQ(volume->GetValue(), value);
+    }
+    EXPECT_EQ(LabelText(volume), "Volume 0%");
+    EXPECT_EQ(Reports(), 2);
+    EXPECT_EQ(sink->keys, (std::vector<int>{CVolumeWnd::kRemoteVolumeDown, CVolumeWnd::kRemoteVolumeDown}));
 }
 
 TEST_F(VolumeTest, AnArrowPressClearsMute) {
@@ -175,6 +217,14 @@
     // The Mute button reports the command id.
     volume->OnCommand(CVolumeWnd::kMuteClicked);
     EXPECT_EQ(Reports(), 2);
+    // The Up arrow clears mute as the Down arrow does.
+    volume->SetValue(40, 1, true);
+    EXPECT_EQ(LabelText(volume), "Mute");
+    volume->OnCommand(kUpArrow.pressed);
+    volume->OnCommand(kUpArrow.released);
+    EXPECT_FALSE(volume->IsMuted());
+    EXPECT_EQ(LabelText(volume), "Volume 41%");
+    EXPECT_EQ(Reports(), 3);
 }
 
 TEST_F(VolumeTest, TheRockerFormForwardsPressesAndReleases) {
